`HttpClient::perform` sometimes mistakes which response is the answer. If a server sends an interim 1xx other than 101 and then stalls, the request succeeds with that interim status instead of failing. With redirects followed, a 300 or 304 that names a `Location` is taken as the answer when the next hop fails before it responds. A redirect status with an empty `Location` gets a late `headersAt`, and fails outright if its body is cut. A `Retry-After` trailer replaces the header's value. The status, times and `retryAfter` should come from the final response's own header block, because callers act on them.

The client has to decide, while libcurl feeds it header lines, whether the block that just ended belongs to the answer. Today `onHeader` does this with `headersDone`, `blockEnded` and `sawLocation`. At the blank line it sets `blockEnded`, and it sets `headersDone` to the negation of `redirectFollows()`. After the transfer, `perform` fails a request with a non-OK `rc` only if `headersDone` is false. Otherwise it keeps the response and stores the failure in `bodyError`.

The first mistake is about interim responses. The comment in the status line branch says that an interim 1xx is a new response and that only the last one counts, and the reset there does handle a final response that follows. But nothing looks at the 1xx code when the interim block itself ends. `redirectFollows()` returns false for it, so `headersDone` becomes true as if the answer were in.

Take a server that sends `HTTP/1.1 103 Early Hints`, one field and a blank line, and then nothing until the time limit. Under the present lines `blockEnded` and `headersDone` are both true, `curl_easy_perform` returns a timeout, and `perform` hands back a successful result with status 103 and a `bodyError`. The public contract says that `perform` fails unless the header block of the answer arrived whole, so this should be a failed request carrying the timeout as its cause. With the new lines the block is classified as `kInterim`, the check against `kFinal` fails, and `failWith` returns the error.

The second mistake is the list of codes in `redirectFollows()`: 301, 302, 303, 307 and 308. libcurl does not restrict itself to those five. With `CURLOPT_FOLLOWLOCATION` on, it follows any status from 300 to 399 that carries a usable `Location`. For a 300 with `Location: /b`, the present code sets `headersDone`, and libcurl then goes on to the next hop. If that hop refuses the connection, no new status line arrives to reset the flag, and the caller gets the 300 as its answer although the request never reached one.

The third mistake goes the other way. `sawLocation` is set for any `Location` line, even an empty one, but libcurl ignores an empty value and treats that response as final. For a 302 with `Location:` and a slow body, `headersDone` stays false, so `response.headersAt` falls back to `steady_clock::now()` after the whole body has been read. If the body is cut instead, the request fails outright, although the status and the bytes read so far should stand with a `bodyError`. Setting `sawLocation` only for a value that is non-empty after trimming makes the test agree with libcurl in both cases.

The last mistake concerns trailers. libcurl passes the trailer fields of a chunked response to the same header callback. The blank line branch already guards against them with `!self->blockEnded`, but the `Retry-After` branch does not. A 503 with `Retry-After: 30` in its headers and `Retry-After: 5` in its trailer therefore reports 5 today. An overlong trailer value would even erase the 30, since `keepRetryAfter` resets on a long value. Once a block has ended, any line that is not a new status line should be ignored.

All four come from describing a single state with independent flags, so I replace `headersDone` and `blockEnded` with one enum, `Block`, holding `kOpen`, `kInterim`, `kHop` or `kFinal`. I could instead add a 1xx test to `redirectFollows()` and patch the other branches one by one. That would stretch the function's name to cover something that is not a redirect, and `perform` would still have to combine two booleans to learn what the last block was.

In the new `endedBlock()` the 1xx range has one exception, 101. Nothing follows a 101, because it switches the protocol, and libcurl accepts an unrequested one over HTTP/1.1 as the final response. It therefore stays `kFinal`, as it is treated now. The status still comes from `CURLINFO_RESPONSE_CODE` inside the callback, exactly as `redirectFollows()` reads it, so I do not need to parse the status line myself.

On a successful `rc`, `perform` currently rejects the result only when the latest response's block has not ended. I extend that to `kInterim`, because a transfer that finishes after nothing but a 1xx has no answer either, and `kHeadersCut` describes that well enough. I leave `kHop` accepted there, in line with the existing comment that on success the latest response is the answer, followed or not. I do not expect libcurl to report success while it stands on a hop, but refusing it would be a new failure that nothing calls for.

With that, the `steady_clock::now()` fallback for `headersAt` has no purpose. `onHeader` stamps the time whenever a block ends, and a result is only built once a block other than an interim one has ended. `response.headersAt` can take `s.headersAt` directly, which is also what corrects the late time for the empty `Location`. Trimming a received value is now needed for two fields, so a small `headerValue` sits next to `headerName`.

The collector checks use `followRedirects`, so they are the callers most likely to notice. Where they used to receive a 103 or an unfinished 300 together with a `bodyError`, they now receive an error that carries the operating system's error number when there is one. Ordinary responses, the usual five redirects and a body cut after the final headers behave as before.

Tests should pin down each case with a scripted server. A 103 followed by silence must fail, while a 103 followed by a 200 must return 200. A 300 whose `Location` points at a closed port must fail with redirects followed. A 302 with an empty `Location` and a cut body must return 302 with a `bodyError`. A `Retry-After` trailer must leave the header's value alone, and must not supply one when the header is missing.

@@ -44,6 +44,8 @@
 using X509Cert = Handle<X509, X509_free>;
 
 std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':')); }
+// Without surrounding white space, the end of a received line included.
+std::string_view headerValue(std::string_view line) { return trim(line.substr(line.find(':') + 1)); }
 
 // Rejects what would let a caller's text split or forge a header line.
 Result<void> validateHeader(std::string_view line) {
@@ -171,10 +173,16 @@
   std::size_t maxBody = 0;
   bool truncated = false;
   bool followRedirects = false;
-  bool headersDone = false;  // of the final response: not of a hop being followed
-  bool blockEnded = false;   // the header block of the latest response ended
-  bool sawLocation = false;
-  steady_clock::time_point headersAt;
+  // What the header block of the latest response is.
+  enum class Block {
+    kOpen,     // not ended yet, or not even begun
+    kInterim,  // of a 1xx: the response proper is still to come
+    kHop,      // of a redirect that libcurl is about to follow
+    kFinal,    // of the answer
+  };
+  Block block = Block::kOpen;
+  bool sawLocation = false;            // one that names a place to go
+  steady_clock::time_point headersAt;  // when the latest block ended
   std::optional<system_clock::time_point> certNotAfter;
   std::optional<std::string> retryAfter;
 
@@ -198,20 +206,24 @@
     std::size_t length = size * count;
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
-      // A new response (a redirect hop or an interim 1xx): only the last counts.
-      self->headersDone = false;
-      self->blockEnded = false;
+      // A new response, perhaps after a redirect hop or an interim 1xx: only
+      // the last counts.
+      self->block = Block::kOpen;
       self->sawLocation = false;
       self->certNotAfter = peerNotAfter(self->handle.get());
       self->retryAfter.reset();
+      return length;
+    }
+    // What comes behind an ended block is a trailer of the body, not a header.
+    if (self->block != Block::kOpen) return length;
+    if (line == "\r\n" || line == "\n") {
+      self->block = self->endedBlock();
+      self->headersAt = steady_clock::now();
     } else if (equalsIgnoreCase(headerName(line), "Location")) {
-      self->sawLocation = true;
+      // libcurl ignores an empty one and stays with this response.
+      if (!headerValue(line).empty()) self->sawLocation = true;
     } else if (equalsIgnoreCase(headerName(line), "Retry-After")) {
-      self->keepRetryAfter(trim(line.substr(line.find(':') + 1)));
-    } else if (!self->blockEnded && (line == "\r\n" || line == "\n")) {
-      self->blockEnded = true;
-      self->headersDone = !self->redirectFollows();
-      self->headersAt = steady_clock::now();
+      self->keepRetryAfter(headerValue(line));
     }
     return length;
   }
@@ -224,13 +236,16 @@
     }
   }
 
-  // Whether the response whose headers just ended is a hop that libcurl is
-  // about to follow, and so not the answer.
-  bool redirectFollows() const {
-    if (!followRedirects || !sawLocation) return false;
+  // What the header block that just ended is, judged the way libcurl goes on
+  // from it.
+  Block endedBlock() const {
     long code = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
-    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    // No other response follows a 101; libcurl takes it as the final one.
+    if (code >= 100 && code < 200 && code != 101) return Block::kInterim;
+    // libcurl follows every 3xx with a Location, 300 and 304 included.
+    if (followRedirects && sawLocation && code >= 300 && code < 400) return Block::kHop;
+    return Block::kFinal;
   }
 
   bool sameHeaders(std::span<const std::string> lines) const {
@@ -412,8 +427,7 @@
   s.maxBody = request.maxBody;
   s.truncated = false;
   s.followRedirects = request.followRedirects;
-  s.headersDone = false;
-  s.blockEnded = false;
+  s.block = State::Block::kOpen;
   s.sawLocation = false;
   s.headersAt = {};
   s.certNotAfter.reset();
@@ -430,10 +444,11 @@
                                                             : curl_easy_strerror(rc);
     // Once the final response's headers are in, the answer stands; only its
     // body was cut short.
-    if (!s.headersDone) return failWith(cause, static_cast<int>(osErrno));
+    if (s.block != State::Block::kFinal) return failWith(cause, static_cast<int>(osErrno));
     bodyError = errorText(request, cause);
-  } else if (!s.blockEnded) {
-    // On success the latest response is the answer, followed or not.
+  } else if (s.block == State::Block::kOpen || s.block == State::Block::kInterim) {
+    // On success the latest response is the answer, followed or not, unless
+    // its headers are incomplete or it only announced another one.
     return failWith(kHeadersCut);
   }
 
@@ -441,7 +456,7 @@
   curl_easy_getinfo(s.handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
   response.body = s.body;
   response.truncated = s.truncated;
-  response.headersAt = s.headersDone ? s.headersAt : steady_clock::now();
+  response.headersAt = s.headersAt;
   response.certNotAfter = s.certNotAfter;
   response.bodyError = std::move(bodyError);
   response.retryAfter = std::move(s.retryAfter);
